The drawing device tests can pass on output that the device under test did not produce. Output files stay in the temporary directory after a run, and a later run that gets the same process id finds them there. The image test starts from an image whose pixels are not set, and the PDF device in that test is never drawn on, nor is its file read. Each test that writes files should start without old output and clean up after itself, and the image and PDF checks should depend on what the device really drew or wrote.

The tests judge a device by the output it leaves behind, so a check is only worth something if that output comes from the device under test. There are three places where this does not hold: the folder for output files, the image that the image test draws into, and the PDF at the end of that same test.

The folder comes from temp_dir(), which builds a name from velkaspor_draw_ and the process id and calls create_directories. That call accepts a folder that already exists, and the function never looks at what is in it. The function also only hands out a path, so nobody owns the folder and it is still there when the test process ends.

Process ids are used again, and in a container a test binary often gets the same small number on each start. Suppose a run with process id 4711 leaves velkaspor_draw_4711/printed.pdf behind, and a later run also gets 4711. If the printer device then has a fault where finish() returns true but no file is written, bytes_of(path) reads the old PDF. Its size is above 100 and its first five bytes are %PDF-, so the test passes although the device wrote nothing.

With the new lines the same situation ends differently. The folder velkaspor_draw_4711 is removed with its contents and created again before the device exists, so bytes_of(path) gives an empty vector. The size is 0, the assertion that it exceeds 100 fails, and the fault shows.

I want the folder to have an owner, so I replace the function with a small class, TempFolder, whose constructor clears and creates the folder and whose destructor deletes it. A plain clean-up call at the end of each test is the obvious alternative, but a failed ASSERT returns from the test body early and would skip it. A destructor runs on that path too. A gtest fixture would also work, but it would mean changing the tests that write no files, or splitting the suite, for no gain.

Deleting at the end is not enough on its own. A run that is killed never reaches the destructor, and its files are exactly the ones that could mislead the next run with the same id. That is why the constructor also removes what it finds. I keep the process id in the name because it still separates test processes that run at the same time.

The two removals treat errors differently on purpose. In the constructor I use the overload of remove_all that throws, because a test that cannot get a clean folder should fail and not continue with doubtful files. In the destructor I use the overload with an error_code, since an exception leaving a destructor would end the whole test process. If that second removal fails, the next TempFolder with the same name tries again.

Order of destruction matters as well. A device may still hold its file open or do some last work when it is destroyed, so the folder has to outlive it. Local objects are destroyed in reverse order of declaration, so I declare the TempFolder ahead of the devices in each test, and the comment on the class says so. Only one such object should be alive at a time in a process, because they share one name; the tests in a process run one after another, so that is enough here.

Paths are handed out by file(), which also expects that no file of that name exists yet. After the clearing this holds by construction, but it states the condition that the later reads rely on. If someone later weakens the constructor, the message names the offending file.

The image test has a similar weakness in memory. QImage image(200, 100, QImage::Format_RGB32) allocates pixels without giving them a value, so the pixel at (40, 40) holds whatever the memory held before. An accidental blue there is unlikely, but the outcome of a failing device would not be defined. I fill the image with green first, a colour that the sample drawing does not use. If the device draws nothing, the pixel is now reliably (0, 255, 0) and the comparison with (0, 0, 255) fails every time.

I also add a second pixel, (195, 5), which has to be white. It lies in the upper right corner, away from the shapes and the text, so it shows the white background of the sample. Together the two pixels show that the device painted both the background and the rectangle over the green start colour.

The PDF half of that test is the weakest part. Its name says that both backends draw, and the comment at the top says that every device runs draw_sample, yet the PDF device only gets a font, measures one word and finishes. Nothing opens p.pdf afterwards. I now assert that the device exists, run draw_sample on it and read the file after finish(), which by its contract writes the file. The explicit set_font with the image device's font stays directly before the measurement, so the two widths are still compared in the same font and the tolerance of 2 is unchanged.

The check of the written file is the same one that the printer test already makes: more than 100 bytes and a start of %PDF-. I move it into expect_pdf and use it for both files, so neither value changes. One effect is that a fatal failure inside the helper returns from the helper and not from the test, so the printer test still goes on to its check of the cancelled dialog. That does no harm, because that check does not use the file, and the failure is reported all the same. A SCOPED_TRACE with the path tells which PDF was at fault.

The folder handling deserves a test of its own, since the other tests now rest on it and would not notice if it stopped clearing. The test writes the 9 characters of "left over" into a file, lets the TempFolder go out of scope and expects the folder to be gone. Then it recreates the folder and the file by hand, as a killed run would leave them, and expects a new TempFolder to start empty. ::getpid() also gets its proper header, unistd.h, and string and system_error are included because the code uses them directly.

@@ -3,6 +3,8 @@
  * end record, and a printer device writes a PDF through the scripted responder. An image device
  * and a PDF device measure the same text alike, and face names map to installed families. Every
  * device runs the same draw_sample sequence and is closed with finish() before its output is read.
+ * Output files go to a folder that starts empty and is deleted when the test ends, so that a check
+ * reads what the device under test wrote.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include <QImage>
 
@@ -52,17 +58,66 @@
     dc.text_out(5, 95, "turned");
 }
 
-std::filesystem::path temp_dir() {
+// The folder for the output files of one test. It is deleted with its files when the test ends,
+// also after a failed ASSERT. Declare it before the devices, so that they are destroyed first.
+class TempFolder {
+public:
     // Each process id gets its own folder, so test runs at the same time do not write over each
-    // other's files. create_directories accepts a folder that already exists.
-    auto d = std::filesystem::temp_directory_path() / ("velkaspor_draw_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    return d;
+    // other's files. Ids are used again, though, and a killed run leaves its folder behind, so an
+    // old folder of the same name is removed first.
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("velkaspor_draw_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so an error here is ignored.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of an output file that is still to be written.
+    std::filesystem::path file(const std::string& name) const {
+        auto p = path_ / name;
+        EXPECT_FALSE(std::filesystem::exists(p)) << p.string();
+        return p;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Checks that a finished device has written a PDF file to `p`.
+void expect_pdf(const std::filesystem::path& p) {
+    SCOPED_TRACE(p.string());
+    auto b = bytes_of(p);
+    ASSERT_GT(b.size(), 100u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 5), "%PDF-");
+}
+
+TEST(TempFolder, StartsEmptyAndLeavesNothingBehind) {
+    std::filesystem::path stale;
+    {
+        TempFolder dir;
+        stale = dir.file("stale.emf");
+        std::ofstream(stale) << "left over";
+        EXPECT_EQ(bytes_of(stale).size(), 9u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(stale.parent_path()));
+    // A killed run leaves the folder with a file in it.
+    std::filesystem::create_directories(stale.parent_path());
+    std::ofstream(stale) << "left over";
+    TempFolder dir;
+    EXPECT_TRUE(std::filesystem::is_empty(stale.parent_path()));
 }
 
 TEST(DrawDevice, MetafileHasItsHeaderRecordAndSignature) {
     testing::qt_app();
-    auto path = temp_dir() / "graph.emf";
+    TempFolder dir;
+    auto path = dir.file("graph.emf");
     // The description holds an embedded NUL, so its length of 15 is passed explicitly. A plain
     // literal would stop at the NUL.
     auto dc = emf_device(path.string(), 1024, 768, 27093, 20320, std::string("Velkaspor\0graph", 15));
@@ -91,7 +146,8 @@
 
 TEST(DrawDevice, PrinterBackendWritesAPdfThroughTheResponder) {
     testing::qt_app();
-    auto path = temp_dir() / "printed.pdf";
+    TempFolder dir;
+    auto path = dir.file("printed.pdf");
     Responder r;
     r.answer_printer(path.string());
     auto dc = printer_device(nullptr, "Report");
@@ -101,9 +157,7 @@
     dc->new_page();
     draw_sample(*dc);
     ASSERT_TRUE(dc->finish());
-    auto b = bytes_of(path);
-    ASSERT_GT(b.size(), 100u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 5), "%PDF-");
+    expect_pdf(path);
     // Cancelled printer dialog: no device.
     EXPECT_EQ(printer_device(nullptr, "Report"), nullptr);
     EXPECT_EQ(r.printer_requests, 2);
@@ -111,17 +165,26 @@
 
 TEST(DrawDevice, ImageAndPdfBackendsDrawAndMeasureAlike) {
     testing::qt_app();
+    TempFolder dir;
     QImage image(200, 100, QImage::Format_RGB32);
+    // The pixels of a new image are not set. draw_sample uses no green, so a pixel that the device
+    // leaves out cannot pass the checks below.
+    image.fill(QColor(0, 255, 0));
     auto dc = image_device(image);
     draw_sample(*dc);
     TextSize on_image = dc->text_extent("Measured");
     dc->finish();
-    EXPECT_EQ(QColor(image.pixel(40, 40)), QColor(0, 0, 255));  // the filled rectangle
-    auto pdf = pdf_device((temp_dir() / "p.pdf").string(), "t", 96);
+    EXPECT_EQ(QColor(image.pixel(40, 40)), QColor(0, 0, 255));      // the filled rectangle
+    EXPECT_EQ(QColor(image.pixel(195, 5)), QColor(255, 255, 255));  // the white background
+    auto path = dir.file("p.pdf");
+    auto pdf = pdf_device(path.string(), "t", 96);
+    ASSERT_NE(pdf, nullptr);
+    draw_sample(*pdf);
     pdf->set_font(dc->font());
     TextSize on_pdf = pdf->text_extent("Measured");
     EXPECT_NEAR(on_pdf.width, on_image.width, 2);
     EXPECT_TRUE(pdf->finish());
+    expect_pdf(path);
 }
 
 TEST(FontFaces, WindowsFacesMapToInstalledFamilies) {
